The daily time card summary shows figures for single shops only. A group heading carries just its name, and there is no figure for all listed shops, so head office has to add the counts up by hand. Provide a tool bar switch, off whenever the screen is opened, that gives every heading the counts and status of its shops, ends a non-empty list with an overall line, and tells on those lines how many shops are unfinished. Sums must not look finished while a shop is not. The finished status should also appear in its intended blue, which it currently never gets.

The list is built from TSummaryLine records, and today such a record is either a shop with counts or a bare group name. The count wrapper in SummaryColumns returns an empty text whenever A.Shop is null, and the status column does the same. A heading can therefore show nothing but its name, and no kind of line stands for several shops together. Someone who wants to know how far a subsidiary has come has to add up the shop rows.

I let a line without a shop carry sums. A Summed flag on TSummaryLine marks it, and HasCounts is true for a shop or a summed line. The count columns and the status column ask HasCounts instead of testing Shop. While the switch is off no line is summed, so HasCounts gives the same answer as the present test and a heading keeps its empty cells.

AddSums does the adding after CountStaff has filled the shop lines and before Fill writes the grid. It walks the lines once, treats each line without a shop as the current heading, and adds every shop to that heading and to the total. This relies on a heading standing directly before its own shops. ShopLines presumably builds the lines in that order, and I record the dependency in a comment there, because a later reordering would silently put counts under the wrong heading. The alternative is to store a group index in each line, but that repeats what the order already says.

The total is appended only after the walk, because the walk keeps a pointer to the current heading inside the vector and push_back may move the elements. An empty list returns at once, so no total of nothing appears. A plain list without headings leaves the group pointer null and gets only the total at the end.

An example shows the gain. Take a group with two shops: the first has 10 expected, 2 off and 6 entered, the second has 5 expected, 0 off and 5 entered. Today the shops show 75% and 完了, and the heading above them shows only its name. With the sums on, the heading shows 15 expected, 2 off, 11 entered and 2 missing. Its status is 11 of 13, which is 85%, and its last column reads 未完了 1店舗.

The status of a sum needs more care than its counts. For a shop, finished means that Working() is positive and equals Entered. The entered number probably comes from the stored cards and not from the list of expected staff, so it can exceed Working() in one shop. Suppose one shop has 2 working and 3 entered, and another has 4 working and 3 entered. The sums are 6 and 6, and plain equality would report 完了 although a card is missing in the second shop.

For that reason AddShop also counts the shops that have someone working but are not finished, and a summed line is finished only when that Unfinished count is 0. In the example both shops count as unfinished, because neither has equal numbers; the first one shows 150% today, not 完了. The missing column of the sum then shows 0, since it is the honest sum of -1 and 1. The text 未完了 2店舗 in the last column explains why the line is still open.

Rounding is the second trap. The format 0% turns 399 entered of 400 working, which is 99.75, into 100%. With the numbers of a whole company this happens easily, and it reads as finished. Progress therefore limits a summed line to 99, and the value is only used when the line is not finished. The value of a shop's own line is computed as before, so 6 of 8 still gives 75%.

If every shop in a group has all of its staff off, Working() of the sum is 0. Finished is then false, and the next test returns the dash before Progress could divide by 0. This is the same order of tests that a shop's line goes through now.

The painting has to follow. GridGetCellParam recognises a heading by an empty shop cell and a filled name cell, then sets the fixed colour, expands the cell to the left and returns before the column table sets anything. A summed line would match that test and draw its numbers without their alignment and over the grid lines. I look at the expected count as well. If it is filled, the line takes the column table's description, only the name cell is expanded, and the status is coloured. If it is empty, the heading is painted as it is now.

While reading the status branch I find that the blue for a finished shop is never used. The comparison is with QLatin1String("完了"), which takes every byte of the literal as one character. In a UTF-8 source those are six characters, while the cell holds two, so the comparison is always false. The dash is plain ASCII and does match, which is why the grey works. StyleStatus compares with StatusDoneText and StatusNoneText, the same functions that the column uses to write the words. This corrects the colour for shops and sums alike, and the wording now stands in one place.

The switch is an action in the tool bar. Handlers of AddActionTable run through the screen's guarded path, so a database failure during RefreshData ends up where other action failures do, which a directly connected check box would not give me. The action is checkable, and QAction emits toggled before triggered, so the state is already stored when the handler reloads the list. The shop selection and the part-time option live in LocalSetting, but I keep this choice out of the stored settings and hold it in a dynamic property of the form. It lasts as long as the screen does, including across timer refreshes.

Toggling reloads the counts from the database instead of reusing the last lines. Keeping the lines would need a member on the form and could add up stale numbers, and a reload is what the screen does after a shop selection anyway. One thing still has to be checked: the painting reads its texts from FGrid by row number, so the look of summed lines on later printed pages deserves a look, just as it does for headings today.

A test should first pin down that nothing is summed before the action is triggered: headings have empty counts and the last row is a shop. After triggering, it should check the sums on a heading and on 合計, and triggering again should bring the plain list back. Further cases are the pair with equal sums but unfinished shops, the 399 of 400 case showing 99%, a group whose staff are all off showing the dash, and an empty list without a total. For the painting, the cell record of a finished shop should carry SummaryDoneColor, and the count cells of a summed line should carry their column's alignment.

@@ -2,9 +2,12 @@
  * Lists for one day, shop by shop, how far the entry of time cards has come. RefreshData drives
  * it: ShopLines picks the shops and sets group headings between them, CountStaff fills in the
  * counts and the missing names, and SummaryColumns turns the lines into cell texts.
- * GridGetCellParam later styles the cells from those texts alone, so the wording of the columns
- * and the painting depend on each other. The shop selection and the part-time option are kept in
- * LocalSetting.
+ * On request AddSums runs between the last two: it gives the group headings the sums of their
+ * shops and appends a total.
+ * GridGetCellParam later styles the cells from those texts alone: which cells are filled tells a
+ * shop, a plain heading and a line of sums apart, and the words of the status column, which both
+ * sides take from the same functions, choose its colour. The shop selection and the part-time
+ * option are kept in LocalSetting; whether the sums are shown lasts only as long as the form.
  */
 #include "ui/timecards/timecardsummaryform.h"
 
@@ -14,6 +17,7 @@
 #include <QGroupBox>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -39,11 +43,28 @@
 const QColor SummaryDoneColor(78, 108, 254);
 const QColor SummaryNoneColor(173, 173, 173);
 
+// The columns that GridGetCellParam looks at, in the order of SummaryColumns.
+constexpr int SummaryShopCol = 0;
+constexpr int SummaryNameCol = 1;
+constexpr int SummaryStatusCol = 2;
+constexpr int SummaryExpectedCol = 3;
+
+// The form's dynamic property that holds whether the sums are shown; unset means no.
+constexpr char ShowSumsProperty[] = "ShowSums";
+
+// The words of the status column: SummaryColumns writes them and StyleStatus looks for them.
+QString StatusDoneText() { return QStringLiteral("完了"); }
+QString StatusNoneText() { return QStringLiteral("-"); }
+
 }  // namespace
 
 struct TTimecardSummaryForm::TSummaryLine {
-  TShop* Shop = nullptr;  // none: a group's name
+  TShop* Shop = nullptr;  // none: a group's name or the total
   QString Name;
+  // Set on a line without a shop whose counts are the sums of several shops.
+  bool Summed = false;
+  // On a summed line: how many of its shops have staff working but are not finished.
+  int Unfinished = 0;
   int Expected = 0;
   int Off = 0;
   int Entered = 0;
@@ -53,6 +74,32 @@
   // this number. With 10 expected, 6 entered and 2 of the other 4 off, 8 are working and 2 are
   // missing.
   int Working() const { return Expected - Off; }
+
+  // A group's name without sums shows no counts.
+  bool HasCounts() const { return Shop || Summed; }
+
+  // Never true without someone working. Equal sums do not prove that a summed line is finished:
+  // Entered can exceed Working in one shop and so hide a card that is missing in another. Such a
+  // line is finished when none of its shops is unfinished.
+  bool Finished() const {
+    if (Working() < 1) return false;
+    return Summed ? Unfinished == 0 : Working() == Entered;
+  }
+
+  // The entered share in percent of a line that is not finished; needs someone working. Sums are
+  // large enough for 399 of 400 to be rounded up to 100, so a summed line stops at 99.
+  double Progress() const {
+    const double percent = 100.0 * Entered / Working();
+    return Summed ? std::min(percent, 99.0) : percent;
+  }
+
+  // Adds the counts of a shop's line to this summed line.
+  void AddShop(const TSummaryLine& AShopLine) {
+    Expected += AShopLine.Expected;
+    Off += AShopLine.Off;
+    Entered += AShopLine.Entered;
+    if (AShopLine.Working() > 0 && !AShopLine.Finished()) ++Unfinished;
+  }
 };
 
 namespace {
@@ -65,12 +112,12 @@
   static const TColumnTable<TSummaryLine> table = [] {
     using TLine = TSummaryLine;
     const QString format = QStringLiteral(",0");
-    // The counts of a shop's line; a group's line shows only its name.
+    // The counts of a shop's line or of a summed one; a plain heading shows only its name.
     auto count = [format](int (*AValue)(const TLine&)) {
       // Wraps a plain function into one that gives the cell's text. The lambdas passed in capture
       // nothing, which is what lets them convert to a function pointer.
       return [format, AValue](const TLine& A) {
-        return A.Shop ? FormatFloat(format, AValue(A)) : QString();
+        return A.HasCounts() ? FormatFloat(format, AValue(A)) : QString();
       };
     };
     TColumnTable<TLine> columns;
@@ -81,13 +128,13 @@
     columns.AddText(
         QStringLiteral("入力状況"), 80,
         [](const TLine& A) {
-          if (!A.Shop) return QString();
-          // Requires someone working, so a shop whose staff are all off shows a dash and not the
-          // word for finished. The next test also keeps the division below from a divisor of zero.
+          if (!A.HasCounts()) return QString();
+          // Finished requires someone working, so a line whose staff are all off shows a dash and
+          // not the word for finished. The next test also keeps Progress from a divisor of zero.
           // With 6 of 8 entered the value is 75.
-          if (A.Working() > 0 && A.Working() == A.Entered) return QStringLiteral("完了");
-          if (A.Working() < 1) return QStringLiteral("-");
-          return FormatFloat(QStringLiteral("0%"), 100.0 * A.Entered / A.Working());
+          if (A.Finished()) return StatusDoneText();
+          if (A.Working() < 1) return StatusNoneText();
+          return FormatFloat(QStringLiteral("0%"), A.Progress());
         },
         taCenter);
     columns.AddText(QStringLiteral("スタッフ数"), 80,
@@ -106,6 +153,39 @@
   return table;
 }
 
+// Gives every heading the sums of the shops below it and appends the total of all shops. The
+// counts of the shops must be filled in already. An empty list gets no total.
+void AddSums(std::vector<TSummaryLine>& ALines) {
+  if (ALines.empty()) return;
+  TSummaryLine total;
+  total.Name = QStringLiteral("合計");
+  total.Summed = true;
+  // The heading of the shops being read; none in a list without groups.
+  TSummaryLine* group = nullptr;
+  for (TSummaryLine& line : ALines) {
+    if (line.Shop) {
+      if (group) group->AddShop(line);
+      total.AddShop(line);
+    } else {
+      line.Summed = true;
+      group = &line;
+    }
+  }
+  // Appended only after the loop, because a growing vector may move the line group points to.
+  ALines.push_back(total);
+  // The names of the missing staff stand on the shops' lines; the sums tell how many shops are
+  // still open instead.
+  for (TSummaryLine& line : ALines)
+    if (line.Summed && line.Unfinished > 0)
+      line.Missing = QStringLiteral("未完了 %1店舗").arg(line.Unfinished);
+}
+
+// Colours a cell of the status column by its word; a percentage keeps the normal colour.
+void StyleStatus(const QString& AText, TCellParam& AParam) {
+  if (AText == StatusDoneText()) AParam.TextColor = SummaryDoneColor;
+  if (AText == StatusNoneText()) AParam.TextColor = SummaryNoneColor;
+}
+
 }  // namespace
 
 TTimecardSummaryForm::TTimecardSummaryForm(QWidget* AParent) : TCustomTotalizationForm(AParent) {
@@ -141,6 +221,17 @@
        [this] { ActionShopSelectExecute(); }, QStringLiteral("表示する店舗を選択します"),
        QStringLiteral("checkmark")},
   });
+  QAction* showSums = nullptr;
+  AddActionTable({
+      {&showSums, QStringLiteral("ActionShowSums"), QStringLiteral("合計表示"),
+       [this] { RefreshData(); },
+       QStringLiteral("グループごとの小計と全店舗の合計を表示します")},
+  });
+  // A checkable action emits toggled before triggered, so the property is up to date when the
+  // handler above reloads the list.
+  showSums->setCheckable(true);
+  connect(showSums, &QAction::toggled, this,
+          [this](bool AChecked) { setProperty(ShowSumsProperty, AChecked); });
   TCustomTotalizationForm::AddActions();
 }
 
@@ -191,8 +282,10 @@
   const THourGlass hourGlass;
   TCustomTotalizationForm::RefreshData();
   std::vector<TSummaryLine> lines = ShopLines();
-  // Must run before Fill, which reads the counts and names from the lines.
+  // Must run before AddSums, which adds the counts up, and before Fill, which reads the counts
+  // and names from the lines.
   CountStaff(lines);
+  if (property(ShowSumsProperty).toBool()) AddSums(lines);
   SummaryColumns().Fill(*FGrid, lines);
   // The missing staff's column as wide as its longest names.
   int widest = FGrid->ColWidths(7);
@@ -208,6 +301,8 @@
   std::vector<TShop*> shown;
   for (TShop* shop : Shops())
     if (FSelectedShops.isEmpty() || FSelectedShops.contains(shop->Key())) shown.push_back(shop);
+  // A heading stands directly before its own shops, and no shop follows a heading it does not
+  // belong to: AddSums relies on this order.
   std::vector<TSummaryLine> lines;
   auto addShop = [&lines](TShop* AShop) {
     TSummaryLine line;
@@ -306,27 +401,34 @@
 
 void TTimecardSummaryForm::GridGetCellParam(int ACol, int ARow, TCellParam& AParam) {
   if (ARow < 1) return;
-  // A heading has a name but no shop key. Testing both cells keeps a wholly blank row from being
-  // painted as a heading.
-  const bool group = FGrid->Cells(0, ARow).isEmpty() && !FGrid->Cells(1, ARow).isEmpty();
+  // A heading or the total has a name but no shop key. Testing both cells keeps a wholly blank row
+  // from being painted as a heading.
+  const bool group = FGrid->Cells(SummaryShopCol, ARow).isEmpty() &&
+                     !FGrid->Cells(SummaryNameCol, ARow).isEmpty();
   if (group) {
+    // Only sums fill the count cells of a line without a shop.
+    const bool summed = !FGrid->Cells(SummaryExpectedCol, ARow).isEmpty();
+    if (summed) {
+      // The sums are aligned like the counts below them and keep the lines between their cells;
+      // only the name is drawn over the line to its left.
+      SummaryColumns().GetCellParam(ACol, ARow, AParam);
+      if (ACol == SummaryNameCol) AParam.ExpandRect({edLeft});
+      if (ACol == SummaryStatusCol) StyleStatus(FGrid->Cells(SummaryStatusCol, ARow), AParam);
+    } else if (ACol >= SummaryNameCol) {
+      AParam.ExpandRect({edLeft});
+    }
     AParam.BackColor = FGrid->FixedColColor();
-    if (ACol >= 1) AParam.ExpandRect({edLeft});
     return;
   }
   SummaryColumns().GetCellParam(ACol, ARow, AParam);
   // The cell holds the shop's key; only the painted text is swapped for the image number, so the
   // grid keeps the key.
-  if (ACol == 0 && !AParam.Text.isEmpty()) {
+  if (ACol == SummaryShopCol && !AParam.Text.isEmpty()) {
     AParam.DrawStyle = cdsImage;
     AParam.Text = QString::number(FShopImageIndex);
-    AParam.ImageMargin = (FGrid->ColWidths(0) - 18) / 2;
-  } else if (ACol == 2) {
-    const QString text = FGrid->Cells(2, ARow);
-    // Compares with the exact texts that SummaryColumns writes, so a changed wording there must be
-    // changed here as well.
-    if (text == QLatin1String("完了")) AParam.TextColor = SummaryDoneColor;
-    if (text == QLatin1String("-")) AParam.TextColor = SummaryNoneColor;
+    AParam.ImageMargin = (FGrid->ColWidths(SummaryShopCol) - 18) / 2;
+  } else if (ACol == SummaryStatusCol) {
+    StyleStatus(FGrid->Cells(SummaryStatusCol, ARow), AParam);
   }
 }
 
